The name that `nameOf` returns for a `SurroundFormat` depends only on where the string stands in `kFormatNames`. The names are right today, but a string that is left out or put in the wrong place gives other formats a wrong name, and the build says nothing. In `kTagNames`, a second entry for the same tag is silently ignored. Tie each format name to its format, and let the build fail when a format up to `Surround71Centre` loses its entry or when either table lists a value twice. The names that callers get must not change, including "unknown" for values without a name.

The two name tables work in different ways. `kTagNames` pairs each `LayoutTag` with its string, and `nameOf(LayoutTag)` searches for the pair. `kFormatNames` is a bare array of strings, and `nameOf(SurroundFormat)` casts the format to `std::size_t` and uses it as an index. The link between a format and its name is therefore only a position, and the enumerators do not appear in the table at all.

As the strings stand, that position is right for every format, so callers get correct names today. The weakness is that nothing checks it. The nine strings share one line, and a reader has to count along that line to see which one belongs to `SurroundFormat::Surround61`. A slip there still compiles, and the bounds check in `nameOf` cannot notice it, because a shifted index is still a valid index.

Suppose "LCRS" goes missing from the list. The array then has eight strings, so `SurroundFormat::Lcrs`, which is 4, reads "5.1", and `SurroundFormat::Surround51`, which is 5, reads "6.1". `SurroundFormat::Surround71Centre`, which is 8, falls past the end and reads "unknown". One mistake thus misnames five formats, and four of the wrong names look perfectly plausible. With keyed entries, the remaining formats keep their own names whatever happens to the entry for `Lcrs`, and a count check stops the build because eight entries are not nine.

The tag table has a smaller gap of the same sort. The loop returns the first entry whose tag matches, so a second entry for the same tag can never be reached. The likely slip is copying a row and changing only the string. The tag that the row was meant for then has no entry and is called "unknown", while the copied tag keeps its old name. The compiler accepts that without a word, and it would accept the same slip in a keyed format table, so both tables need a check for repeated keys.

I give both tables the same shape, a small template `Named<Key>` in place of `TagName`. Each format entry then states its enumerator beside its string, as the tag entries already do, and the entries of `kTagNames` can stay exactly as they are. One lookup, `nameIn`, serves both overloads of `nameOf`. It takes the table as a reference to an array, so the key type and the length are deduced, and a table of formats cannot be searched with a tag by accident.

A `switch` over the enumerators is the obvious alternative. It would reject duplicate cases, but it reports a missing enumerator only as a warning, which depends on the flags in use. It would also replace a tag table that already reads well. Another option is to keep the indexed array and assert only its length. That catches a lost string, but not two strings in the wrong order, and the reader would still have to count. Keyed entries with `static_assert` deal with both.

The checks need little code. `keysAreUnique` compares each entry with those before it, at compile time, and is asserted for both tables. For the formats I also assert that the number of entries is the value of `Surround71Centre` plus one. The enumerators run from 0 to 8 without a gap, so nine entries with nine different enumerators must cover all of them. The tags have no such run of values, so a count would prove nothing there, and I assert only uniqueness for them.

These checks have limits. They cannot tell whether a string is the right one for its enumerator, though with the two side by side a mismatch is easy to see. A format appended after `Surround71Centre` does not trip the count either, because the assertion names that enumerator as the last one. Such a format is called "unknown" until it gets an entry, which is also what the indexed array would give it. The comment at the assertion should say which range it covers, so that whoever extends the enumeration knows to move the bound.

Nothing changes for callers. `nameOf(SurroundFormat::Surround51)` gives "5.1" through the index today and gives "5.1" through its entry afterwards. A value such as 99 cast to `SurroundFormat` reads index 0 today, which is "unknown", and afterwards it matches no entry and gets the fallback "unknown". I keep an explicit entry for `SurroundFormat::Unknown`, so that the count starts at 0 and the table lists the whole enumeration. The format lookup becomes a search over at most nine entries, which neither allocates nor throws, so `noexcept` still holds.

The existing tests already expect "unknown" for 99 as a format and as a tag, and they should pass as they are. A useful addition would compare the name of each format with its expected string, because the compile-time checks do not look at the text. Since the assertions use `std::size` and the templates use `std::size_t`, I also include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -5,24 +5,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace veltra {
 
 namespace {
 
-struct TagName {
-    LayoutTag tag;
+// An entry of a name table: a value and what it is called.
+template <typename Key>
+struct Named {
+    Key key;
     const char* name;
 };
 
-// Indexed by the numeric value of the format; any value past the end reads the "unknown" at index
-// 0.
-constexpr const char* kFormatNames[] = {
-    "unknown", "mono", "stereo", "quadraphonic", "LCRS", "5.1", "6.1", "7.1 mid", "7.1 centre",
+// Each entry states its format, so a name does not depend on its place in the table. A format that
+// is not listed is named "unknown".
+constexpr Named<SurroundFormat> kFormatNames[] = {
+    {SurroundFormat::Unknown, "unknown"},
+    {SurroundFormat::Mono, "mono"},
+    {SurroundFormat::Stereo, "stereo"},
+    {SurroundFormat::Quadraphonic, "quadraphonic"},
+    {SurroundFormat::Lcrs, "LCRS"},
+    {SurroundFormat::Surround51, "5.1"},
+    {SurroundFormat::Surround61, "6.1"},
+    {SurroundFormat::Surround71Mid, "7.1 mid"},
+    {SurroundFormat::Surround71Centre, "7.1 centre"},
 };
 
 // Searched in order, one entry at a time; a tag that is not listed is named "unknown".
-constexpr TagName kTagNames[] = {
+constexpr Named<LayoutTag> kTagNames[] = {
     {LayoutTag::FormatsOwn, "own order"},
     {LayoutTag::Mono, "mono"},
     {LayoutTag::Stereo, "stereo"},
@@ -46,6 +58,33 @@
     {LayoutTag::Aac61, "AAC 6.1"},
 };
 
+// False when a key has a second entry, which nameIn would never reach.
+template <typename Key, std::size_t Count>
+constexpr bool keysAreUnique(const Named<Key> (&table)[Count]) noexcept {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].key == table[earlier].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kFormatNames));
+static_assert(keysAreUnique(kTagNames));
+// The formats count up from 0 without a gap, so this many different ones are all of them up to
+// Surround71Centre, the last.
+static_assert(std::size(kFormatNames) ==
+              static_cast<std::size_t>(SurroundFormat::Surround71Centre) + 1);
+
+// The name in the first entry for `key`, or "unknown" when the table has none.
+template <typename Key, std::size_t Count>
+const char* nameIn(const Named<Key> (&table)[Count], Key key) noexcept {
+    for (const Named<Key>& known : table) {
+        if (known.key == key) return known.name;
+    }
+    return "unknown";
+}
+
 // The zero-based index of the first match, or nullopt when the channel is not in `order`.
 std::optional<std::uint32_t> positionOf(ChannelID channel,
                                         std::span<const ChannelID> order) noexcept {
@@ -57,15 +96,11 @@
 }  // namespace
 
 const char* nameOf(SurroundFormat format) noexcept {
-    const auto index = static_cast<std::size_t>(format);
-    return kFormatNames[index < std::size(kFormatNames) ? index : 0];
+    return nameIn(kFormatNames, format);
 }
 
 const char* nameOf(LayoutTag tag) noexcept {
-    for (const TagName& known : kTagNames) {
-        if (known.tag == tag) return known.name;
-    }
-    return "unknown";
+    return nameIn(kTagNames, tag);
 }
 
 std::span<const ChannelID> channelOrder(SurroundFormat format, LayoutTag tag) noexcept {
